Changing the minimum or maximum of a SliderBar at run time updates only the range of the control. The thumb, line size, page size, tick frequency and selection keep what was sent for the old bounds, so a program that writes Position before Maximum sees a different slider from one that writes them in the other order. After either bound changes, the slider should show its stored position, sizes and, when the selection is enabled, its selection as the new range allows. Property values reported for the position and sizes stay as written, and no event is raised.

In the present `SetProperty`, the `kMinimum` and `kMaximum` cases store the clamped bound, call `SendRange()` and return 0. The comment there says openly that position, sizes and selection kept in `p_` are not resent. That would be harmless if those values were independent of the range, but they are not: each of them is limited by the stored minimum and maximum before it goes to the control.

The position shows this most clearly. `SendPosition` passes `SentPosition(p_.position, p_.minimum, p_.maximum)`, whose rule is min(maximum, max(position, minimum)). Take a slider with bounds 1 and 10. Writing Position 50 stores 50 and sends 10. Writing Maximum 100 afterwards sends only the range, so the thumb stays at 10 while the stored position is 50. Writing the same two properties in the opposite order puts the thumb at 50.

The sizes have the same problem. `SliderSentSize` limits a value to the distance between the bounds, with at least 1. With bounds 1 and 10, a stored page size of 20 is sent as 9. When the maximum becomes 100, the present code leaves the control paging by 9, although the limit is now 99 and 20 fits. In the narrowing direction, a page size of 5 stays 5 in the control after the maximum drops to 3, where the rule asks for 2. The tick frequency goes through the same function, so it goes stale in the same way.

For the selection, suppose it is enabled, with start 20 and length 30 under bounds 1 and 10. Both ends are clamped to 10, so the control holds an empty selection. After the maximum becomes 100, nothing sends 20 to 50. Because `GetProperty` reads the selection from the control, the program then also gets the stale numbers back.

The cause is that each case in `SetProperty` decides for itself which send functions to call, and the two bound cases choose too few. `ApplyProperties` already has the complete sequence, and its comment explains why: the range goes first, and the sizes and selection depend on the minimum and maximum. So the dependency is known in one place and ignored in the other.

The smallest remedy would be three extra calls in the bound cases. I prefer to state the dependency once. I name the groups of messages as `SliderPart` bits, and `PartsFedBy` answers which groups a property feeds. A bound feeds the range, position, sizes and selection; the other properties that reach the control by message feed one group each. `SetProperty` then only stores the value and sends what the function names.

Calling `ApplyProperties` from the bound cases would also work, but it reapplies the border as well. `ApplyBorder` changes window styles and forces a frame change, which has nothing to do with a new bound. With the groups as bits, the bound cases can leave `kBorderPart` out, while `ApplyProperties` asks for `kAllParts`.

Order still matters, so `SendParts` fixes it in one place: range, position, sizes, selection, border. That is the same order as `ApplyProperties` uses now. If the position went out before the range, the control would limit it to the old range and the first example would still end at 10. Keeping the sequence inside `SendParts` means neither caller can get it wrong.

With the new lines, the first example ends as expected. Writing Position 50 still stores 50 and sends 10. Writing Maximum 100 sends the range 1 to 100 and then `SentPosition(50, 1, 100)`, which is 50, so the thumb moves there. The page size of 20 goes out as 20 instead of remaining 9, and the enabled selection becomes 20 to 50.

Bounds are written one at a time, so the stored minimum can briefly exceed the maximum. Moving from 1 and 10 to 50 and 100 by writing the minimum first gives stored bounds 50 and 10. `RangeOf` turns these into 10 and 50 for the control, and a stored position of 5 is sent as 10. When the maximum then becomes 100, the position is sent as 50. The stored 5 survives both steps, so a later return to the old bounds can still show it.

The user's own moves need care, because the stored position now takes effect again on every bound change. `OnChildNotify` already copies `TBM_GETPOS` into `p_.position` before it raises event 0. If the user moves the thumb while the range is narrow, that new place becomes the stored one, and widening the range does not pull the thumb back to an older value. I extend the comment there, since this copy now matters for more than `GetProperty`.

Moving the thumb from a bound change must not look like a user action. `TBM_SETPOS` does not send the scroll notification that a drag or key press sends, so event 0 is not raised, just as when the program writes Position. The comment at the top of the file says that every move is event 0, which is too broad, so I narrow it to the user's moves. I also keep the stored values as they are written instead of clamping them when a bound shrinks. Clamping them would change what is saved and would make narrowing and widening the range lose the program's settings.

The rest of `SetProperty` keeps its results. Vertical, tick style and show-selection still return through `Recreating`, because they are creation styles. An unknown index still returns 0 from the default case and sends nothing. The border case stores a value already limited to 0 to 5, and the second `ClampChoice` in `SendParts` leaves it unchanged; that clamp is the one `ApplyProperties` uses today.

A test should create a real trackbar and write Position 50 before Maximum 100, then expect `TBM_GETPOS` to answer 50. It should do the same with a page size of 20 through `TBM_GETPAGESIZE`, and with a selection of 20 and length 30 on a slider created with the selection enabled. Narrowing the maximum to 3 should give a page size of 2 for a stored 5, while `GetProperty` still answers 5. One more case should move the thumb through a scroll notification between two bound changes, and check that the thumb stays there and that the bound changes raise no event.

@@ -1,4 +1,5 @@
-// SliderBar (滑块条): a trackbar picking a position in a range; every move is its event 0.
+// SliderBar (滑块条): a trackbar picking a position in a range; every move the user makes is its
+// event 0. Writing a property, a bound included, can move the thumb without an event.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +26,17 @@
     kPosition,
 };
 
+// The groups of messages that bring the control in line with the stored properties, as bits.
+enum SliderPart : uint32_t {
+    kNoPart = 0,
+    kRangePart = 1,
+    kPositionPart = 2,
+    kSizesPart = 4,
+    kSelectionPart = 8,
+    kBorderPart = 16,
+    kAllParts = kRangePart | kPositionPart | kSizesPart | kSelectionPart | kBorderPart,
+};
+
 // Tick style 0 hides ticks, 1 puts them on top (left when vertical), 3 on both sides; 2 and any
 // other value add no bit and keep the control's default side.
 DWORD TickStyleBits(uint32_t tickStyle) {
@@ -36,6 +48,24 @@
     }
 }
 
+// The groups to send after a write to the property. Position, sizes and selection are limited by
+// the two bounds before they are sent, so a bound feeds them as well as the range. The properties
+// that need a new control feed none.
+uint32_t PartsFedBy(int32_t index) {
+    switch (index) {
+        case kBorder: return kBorderPart;
+        case kTickFrequency:
+        case kPageSize:
+        case kLineSize: return kSizesPart;
+        case kSelectionStart:
+        case kSelectionLength: return kSelectionPart;
+        case kMinimum:
+        case kMaximum: return kRangePart | kPositionPart | kSizesPart | kSelectionPart;
+        case kPosition: return kPositionPart;
+        default: return kNoPart;
+    }
+}
+
 class SliderBar : public ComponentBase {
 public:
     bool LoadProperties(PropertyBlobReader& blob) override { return p_.Load(blob); }
@@ -50,13 +80,7 @@
     }
 
     void ApplyProperties() override {
-        // The range is sent first so that the control sets the position against the new range, not
-        // the old one; sizes and selection also depend on minimum and maximum.
-        SendRange();
-        SendPosition();
-        SendSizes();
-        SendSelection();
-        ApplyBorder(ClampChoice(p_.border, 5));
+        SendParts(kAllParts);
     }
 
     uint32_t SetProperty(int32_t index, const forms::PropertyData& v) override {
@@ -64,8 +88,7 @@
         switch (index) {
             case kBorder:
                 p_.border = ClampChoice(IntegerOf(v), 5);
-                ApplyBorder(p_.border);
-                return 0;
+                break;
             // Vertical, tick style and show-selection become style bits only in CreateControl, so
             // they go through Recreating instead of a message.
             case kVertical: return Recreating(&p_.vertical, ClampChoice(IntegerOf(v), 1));
@@ -73,37 +96,34 @@
             case kShowSelection: return Recreating(&p_.showSelection, IntegerOf(v) == 1 ? 1 : 0);
             case kTickFrequency:
                 p_.tickFrequency = ClampRangeValue(value);
-                SendSizes();
-                return 0;
+                break;
             case kPageSize:
             case kLineSize:
                 (index == kPageSize ? p_.pageSize : p_.lineSize) = ClampStep(value);
-                SendSizes();
-                return 0;
+                break;
             case kSelectionStart:
             case kSelectionLength:
                 (index == kSelectionStart ? p_.selectionStart : p_.selectionLength) = ClampRangeValue(value);
-                SendSelection();
-                return 0;
+                break;
             case kMinimum:
             case kMaximum:
                 (index == kMinimum ? p_.minimum : p_.maximum) = ClampRangeValue(value);
-                // Changing one bound resends only the range; position, sizes and selection kept in
-                // p_ are not resent here.
-                SendRange();
-                return 0;
+                break;
             case kPosition:
                 p_.position = ClampRangeValue(value);
-                SendPosition();
-                return 0;
+                break;
             default: return 0;
         }
+        // The cases above only store the value; the control gets every group the property feeds.
+        SendParts(PartsFedBy(index));
+        return 0;
     }
 
     bool GetProperty(int32_t index, forms::PropertyData* v) override {
         if (index == kSelectionStart || index == kSelectionLength) {
             // The selection is read back from the control, so a selection moved by the control
-            // itself is reported as it currently is.
+            // itself is reported as it currently is, until a write to the selection or to a bound
+            // sends the stored one again.
             const LRESULT start = SendMessageA(Handle(), TBM_GETSELSTART, 0, 0);
             const LRESULT end = SendMessageA(Handle(), TBM_GETSELEND, 0, 0);
             *v = IntegerData(static_cast<uint32_t>(index == kSelectionStart ? start : end - start));
@@ -135,7 +155,8 @@
         // for the same position.
         if (LOWORD(wParam) != TB_ENDTRACK) {
             // The stored position follows the control, so GetProperty reports where the user left
-            // the thumb.
+            // the thumb, and a later change of a bound keeps it there as far as the new range
+            // allows.
             p_.position = static_cast<int32_t>(SendMessageA(Handle(), TBM_GETPOS, 0, 0));
             RaiseEvent(0);
         }
@@ -144,6 +165,17 @@
     }
 
 private:
+    // Sends the given SliderPart groups, always in this order: the range goes first so that the
+    // control sets the position against the new range, not the old one; sizes and selection also
+    // depend on minimum and maximum.
+    void SendParts(uint32_t parts) {
+        if (parts & kRangePart) SendRange();
+        if (parts & kPositionPart) SendPosition();
+        if (parts & kSizesPart) SendSizes();
+        if (parts & kSelectionPart) SendSelection();
+        // A loaded border may lie outside 0-5, so it is clamped here too.
+        if (parts & kBorderPart) ApplyBorder(ClampChoice(p_.border, 5));
+    }
     void SendRange() {
         BarRange r = RangeOf(p_.minimum, p_.maximum);
         SendMessageA(Handle(), TBM_SETRANGEMIN, TRUE, r.lower);
@@ -153,6 +185,8 @@
         SendMessageA(Handle(), TBM_SETPOS, TRUE, SentPosition(p_.position, p_.minimum, p_.maximum));
     }
     void SendSizes() {
+        // Only the sent sizes are limited by the range. The stored ones stay as written, so a range
+        // that grows again gets them back.
         SendMessageA(Handle(), TBM_SETLINESIZE, 0, SliderSentSize(p_.lineSize, p_.minimum, p_.maximum));
         SendMessageA(Handle(), TBM_SETPAGESIZE, 0, SliderSentSize(p_.pageSize, p_.minimum, p_.maximum));
         SendMessageA(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(SliderSentSize(p_.tickFrequency, p_.minimum, p_.maximum)), 0);
